The uninstall tests check that the desktop's defaults return to what they were before the association, but not the case where the user picks another application for a type afterwards. Cover that case: after an uninstall, the JPEG default the user chose later must survive, while PNG, which still opens with the program, is given back. Otherwise a regression could silently overwrite a user's choice.

The existing desktop check ends with two expectations. After the uninstall, `image/jpeg` is answered with `eog.desktop`, the default from before the association, and `image/png` is answered with an empty string, because PNG had no default. Both describe a plain return to the earlier state. An uninstall that restored the saved default unconditionally would satisfy them just as well as one that first looks at what the list says now.

That difference matters to a user who associates the file types and later picks another application for JPEG. The saved default is then out of date. `DesktopDefaults::PutBack` is documented to restore a line only while the list still names our entry first, so that a later choice is kept. I want this promise checked through the real executable, because the uninstall run is where breaking it would do harm. Calling `PutBack` directly would be shorter, but it would not show that the uninstall respects the condition.

I add a separate test instead of extending the existing one, whose expectations depend on the list being untouched between association and uninstall. The new test starts with JPEG set to `earlier.desktop`, makes all types ours, and then writes a list with JPEG set to `chosen.desktop` and PNG still set to our entry. With this input, an unconditional restore would put `earlier.desktop` back for JPEG, and the test would fail. The documented behaviour leaves `image/jpeg=chosen.desktop;` in place and removes the PNG line, since PNG had no default to return to. Keeping PNG ours is deliberate. If the list named only the chosen application, an uninstall that ignored the desktop's list altogether would also pass.

Before the simulated choice, the test asserts that the list contains our entry's name, so it cannot pass merely because the association did nothing. I take the entry's path from `UserEntryPath` and derive the name in the list from it, so the two cannot disagree. The default `DesktopDefaults` object reads the folders from the environment, which `ScopedDesktop` points at its temporary folders. Afterwards I check the list for the chosen line, for the absence of the earlier application and of our entry, and for the removal of the entry file. I do not compare the whole list byte for byte, because this test is about which application each type names, not about the layout of a list that was rewritten in between.

The queries through `XdgMimeDefault` stay behind the same `"(no"` guard as in the existing check, so a machine without `xdg-mime` still runs the checks on the list itself. With the tool present, JPEG should answer `chosen.desktop` and PNG an empty string. The comment at the top of the file says that the last test covers the desktop's default applications. With a second such test that becomes inaccurate, so the comment has to speak of the last two tests and mention the later choice. The program itself needs no change.

@@ -2,8 +2,9 @@
  * Runs the built executable with the quoted uninstall switch against a registry file, then checks
  * the result. Extensions whose default is one of the program's classes get back the value saved in
  * TessalySave. Every saved value and every class of the program is removed, and keys of other
- * programs stay as they were. The last test also checks the desktop's default applications through
- * ScopedDesktop and its query helper.
+ * programs stay as they were. The last two tests also check the desktop's default applications
+ * through ScopedDesktop and its query helper: the earlier defaults come back, except where the user
+ * has chosen another application since.
  */
 #include "platform/RegistryStore.h"
 #include "support/DesktopFixture.h"
@@ -129,3 +130,35 @@
         EXPECT_EQ(home.XdgMimeDefault("image/png"), "");
     }
 }
+
+// A default the user picked after the association is newer than the saved one, so the uninstall
+// leaves it alone, while a type that still opens with the program is given back.
+TEST(Uninstall, ADefaultChosenAfterTheAssociationIsKept) {
+    fixtures::ScopedDesktop home;
+    home.InstallApp("earlier.desktop");
+    home.InstallApp("chosen.desktop");
+    home.WriteList("[Default Applications]\nimage/jpeg=earlier.desktop;\n");
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString registry = dir.filePath("registry.reg");
+    fixtures::ScopedDesktop::MakeAllTypesOurs(registry);
+    const QString entry = DesktopDefaults().UserEntryPath();
+    const QByteArray ours = QFileInfo(entry).fileName().toUtf8();
+    ASSERT_TRUE(home.ListBytes().contains(ours));
+    // The user picks another application for JPEG; PNG stays with the program.
+    home.WriteList("[Default Applications]\nimage/jpeg=chosen.desktop;\nimage/png=" + ours + ";\n");
+
+    QProcess vimo;
+    RunVimo(vimo, dir, registry, {"\"/UNINSTALL\""});
+    ASSERT_TRUE(vimo.waitForFinished(30000));
+    EXPECT_EQ(vimo.exitCode(), 1);
+    const QByteArray listAfter = home.ListBytes();
+    EXPECT_TRUE(listAfter.contains("image/jpeg=chosen.desktop;"));
+    EXPECT_FALSE(listAfter.contains("earlier.desktop"));
+    EXPECT_FALSE(listAfter.contains(ours));
+    EXPECT_FALSE(QFile::exists(entry));
+    if (!home.XdgMimeDefault("image/jpeg").startsWith("(no")) {
+        EXPECT_EQ(home.XdgMimeDefault("image/jpeg"), "chosen.desktop");
+        EXPECT_EQ(home.XdgMimeDefault("image/png"), "");
+    }
+}
